When a part's Content-Length is too long and ends in the middle of the next boundary line, PartCutter does not recognise that boundary. The part with the false length is rightly dropped, but the good picture behind it is lost too, because cutting resumes only at a later boundary. A boundary line that the claimed length cuts through should start the next part, as one wholly inside the claimed bytes already can. This should also hold for bodies that are read again after an earlier false length, and for parts skipped as too large. The part with the false length stays dropped, and work must stay linear in the input.

LengthProvedFalse searches for a swallowed boundary in `part` alone, which holds exactly the bytes that the Content-Length claimed. The bytes read behind the body sit in `after`, and they are only appended to `pending` once a boundary line has been found. The search accepts a line only when memchr finds its LF inside `part`. If the claimed length ends in the middle of the boundary line, the front of that line is in `part` and its LF is in `after`, so neither buffer holds a whole boundary line.

Take the boundary "frame" and a 100-byte JPEG without any LF byte, followed by "\r\n--frame\r\n", with a claimed length of 106. `part` then ends in "\r\n--fr" and `after` is "ame\r\n". The present loop finds the LF at index 101 and rejects the line in front of it. It then starts at index 102, finds no further LF and breaks. The cutter goes on looking for a boundary behind the claimed bytes, so the headers and the picture that follow belong to no part.

The cure is to let the search see both buffers as one run of bytes. I append `after` to `part` and keep the old size as `claimed`. The loop runs while `start < claimed`, so it considers only lines that begin inside the claimed bytes; lines that begin later have probably been checked while they were read after the body. In the example, the line starting at 102 is now "--frame\r" with its LF at index 110. The joined buffer has 111 bytes, so `pending` stays empty and StartHeaders takes over at the right byte.

With a claimed length of 110, the cut falls between the CR and the LF of the same boundary line. `after` then starts with "\n" and goes on with the next part's first header, for instance "Content-Type: image/jpeg\r\n". Today this boundary is lost as well. With the joined search, the 26 bytes of that header line go to `pending`, and Feed runs them through the machine before it takes more live input. As `part` already contains `after`, the separate append to `pending` has to go, or those bytes would be replayed twice.

Bodies that come from a replay need more care. The present condition leaves them out of the search altogether, so that a replay never causes another large replay and the work stays linear. Simply dropping that condition would allow a long replay to be copied and read again for each false length in it. For such a body I therefore look only at the line that the claimed end cuts through, which begins behind the last LF in `part`. The LF that ends this line can only be in `after`, so whatever is left to read again is a short piece of `after`.

That piece still has to be read in the right order. While Feed is inside its replay loop, `pending` would otherwise wait until the whole replay is over, and the headers would arrive after later bytes. The bytes in `pending` are, in this case, the last ones that the loop has just consumed, so I move `replayed` back by `pending.size()` and clear `pending`. No copy of the remaining replay is needed. The loop still ends, because each resume point lies behind a boundary line further on than the previous one. The comment there says that nothing found in a replay is replayed again, so it has to change.

Parts skipped as too large have the same problem, but none of their bytes are kept. Storing them would defeat the limit, so during SkipBody I keep only the line under way, in `part`, which is otherwise unused for such a body. KeepLastLine cuts that line off at one byte more than `maxBoundaryLine`. A longer line therefore still fails the length check after the join, and memory use stays small. SkipBytes receives only a count, and its signature is declared in the header, so Step passes the bytes to the helper once SkipBytes has said how many it took.

A part that was already handed out stays outside the search. It went to the sink as a whole JPEG, so its last line ends in the JPEG end marker and cannot be the front of a boundary line. The dropped count for the part with the false length is unaffected, because the search does not touch `partsDropped`. What callers notice is that the following picture now reaches the sink, so the counters can differ for streams that contain such lengths.

The tests should claim lengths that end at each byte of the boundary line, including the point between CR and LF, and expect the next JPEG to be cut. One case deserves separate treatment. Because the boundary is accepted without its leading "--", a length that ends right behind those dashes probably leaves a valid boundary line behind the body, so that part may be cut and not dropped.

Two more tests should cover a second false length inside replayed bytes and a skipped part whose claimed length ends inside the boundary line. Each of them should run with the stream fed whole and fed one byte at a time, with the same cut and dropped counts. HttpSource passes the body to Feed as the reads deliver it, so the result must not depend on how the bytes are split.

@@ -39,6 +39,25 @@
     return digits > 0 && i == length ? value : -1;
 }
 
+// Where the last line of the bytes begins: behind their last LF.
+std::size_t LastLineStart(const unsigned char* bytes, std::size_t count) {
+    std::size_t start = count;
+    while (start > 0 && bytes[start - 1] != '\n')
+        --start;
+    return start;
+}
+
+// Adds bytes to a line under way and keeps only the last line of them all. Of a line
+// longer than `longest` one byte more than that is kept, enough to tell it is too long.
+void KeepLastLine(std::vector<unsigned char>& kept, const unsigned char* bytes, std::size_t count,
+                  std::size_t longest) {
+    const std::size_t start = LastLineStart(bytes, count);
+    if (start > 0)
+        kept.clear();
+    const std::size_t room = longest + 1 - kept.size();
+    kept.insert(kept.end(), bytes + start, bytes + start + std::min(count - start, room));
+}
+
 }  // namespace
 
 bool PartCutter::Reset(std::string_view newBoundary) {
@@ -60,14 +79,19 @@
         used += Step(bytes + used, count - used);
         if (pending.empty())
             continue;
-        // Each replayed byte came from the live input once, and nothing found in a
-        // replay is replayed again, so the work stays linear in the input.
+        // A body is searched whole for a boundary only when it came from the live input.
+        // In a replay only the few bytes behind a boundary line that a claimed length cut
+        // through are read again, so the work stays linear in the input.
         std::vector<unsigned char> replay;
         replay.swap(pending);
         replaying = true;
         std::size_t replayed = 0;
-        while (replayed < replay.size())
+        while (replayed < replay.size()) {
             replayed += Step(replay.data() + replayed, replay.size() - replayed);
+            // What is pending here are the last bytes just read: step back over them.
+            replayed -= pending.size();
+            pending.clear();
+        }
         replaying = false;
     }
 }
@@ -77,7 +101,11 @@
     case State::Seek: return SeekLine(bytes, count);
     case State::Headers: return HeaderLine(bytes, count);
     case State::Body: return BodyBytes(bytes, count);
-    case State::SkipBody: return SkipBytes(count);
+    case State::SkipBody: {
+        const std::size_t taken = SkipBytes(count);
+        KeepLastLine(part, bytes, taken, maxBoundaryLine);
+        return taken;
+    }
     case State::AfterBody: return AfterBodyBytes(bytes, count);
     case State::BodyToBoundary: return BodyToBoundaryBytes(bytes, count);
     }
@@ -172,6 +200,7 @@
     }
     bodyRemaining = static_cast<std::size_t>(contentLength);
     if (bodyRemaining > MaxPartBytes) {
+        // `part` keeps only the line under way: the length may end inside a boundary line.
         partSkipped = true;
         state = bodyRemaining > 0 ? State::SkipBody : State::AfterBody;
         return;
@@ -251,11 +280,16 @@
     after.swap(line);
     const std::size_t unfinishedFrom = afterLineFrom;
 
-    if (!partSkipped && !partHandedOut && !bodyFromReplay && !replaying) {
-        // A length too long swallowed the next boundary: start again after the first
-        // boundary line inside the claimed bytes, with the bytes read after them.
-        std::size_t start = 0;
-        while (start < part.size()) {
+    if (!partHandedOut) {
+        // A length too long swallowed the next boundary, or ended inside its line: start
+        // again after the first boundary line that begins in the claimed bytes, with the
+        // bytes read after it. Of a body from a replay only the line its end cuts through
+        // is looked at; a skipped body has kept no other.
+        const std::size_t claimed = part.size();
+        const bool lastLineOnly = bodyFromReplay || replaying;
+        std::size_t start = lastLineOnly ? LastLineStart(part.data(), claimed) : 0;
+        part.insert(part.end(), after.begin(), after.end());
+        while (start < claimed) {
             const auto* found =
                 static_cast<const unsigned char*>(std::memchr(part.data() + start, '\n', part.size() - start));
             if (found == nullptr)
@@ -263,7 +297,6 @@
             const std::size_t end = static_cast<std::size_t>(found - part.data());
             if (end - start <= maxBoundaryLine && IsBoundaryLine(part.data() + start, end - start)) {
                 pending.assign(part.begin() + static_cast<std::ptrdiff_t>(end + 1), part.end());
-                pending.insert(pending.end(), after.begin(), after.end());
                 part.clear();
                 StartHeaders();
                 return;
